The report table can only state that a line provokes a report, so a parser that warns too eagerly still passes. Let a row also require that a report stays away. Cover the zero-degree status warning below its warnlevel, and a status vector of exactly the right count.

Each REPORTCASE names a text and a caption, and TextAndCaption looks for that text among the captured reports. ASSERT_NE then fails the row when the text is missing. The table therefore proves that a report appears, but it has no means of saying that one must not. This matters most for reports that depend on warnlevel. The comment on level says that the status change without a degree runs at 2, and warnzerostate is documented to warn only with warnlevel bit 1. If that check ignored warnlevel, the row at 2 would still pass.

I let a null caption mark a row whose text must not be reported. A separate flag would also work, but a silent row has no caption to compare, so the flag would leave a meaningless field to fill in. A second test would have to repeat the dispatch over the parser kinds. The new branch has to come before the ASSERT_NE, because a silent row expects found to be the end iterator. Other reports from the same line remain allowed, as the search is by text.

Take the attk line with poison and no degree at warnlevel 0. Under the present lines such a row can only fail, since the text is absent and ASSERT_NE rejects that. Under the new lines its null caption makes the absence the expected result. The same line at 1 shows that bit 1 is what counts, not just any non-zero level. A condition line with (1,2) in field 9 must bring neither the shortage text at 0 nor the surplus text at 1, because the fixture's twostats sets up two status values.

I append the four rows after the job row, so the positions of the existing rows do not change. The comment on level has to mention the silent rows that run at 1. I leave out a row for three values at warnlevel 0: the surplus report is probably tied to the level as well, but that still has to be checked in the parser.

@@ -25,11 +25,12 @@
 struct REPORTCASE {
     KIND kind;
     std::string input;
-    // Goes into the global warnlevel before the row is parsed. Two rows raise it, the surplus
-    // status data to 1 and the status change without a degree to 2; the rest run at 0.
+    // Goes into the global warnlevel before the row is parsed. The surplus status data raise it to
+    // 1 and the status change without a degree to 2; two of the silent rows at the end of the
+    // table raise it to 1; the rest run at 0.
     uint8_t level; // warnlevel
     const char *text;
-    const char *caption;
+    const char *caption; // null: a silent row, whose text must not be reported
 };
 
 std::string commas(int n)
@@ -102,6 +103,14 @@
     {ITEMLINE, "a, A, , , no_use, no_eq, 12000, , , , t", 0, "i「a」：上限「9999」を超える値「12000」が指定されています。", E},
     {ITEMLINE, "a, A, , , no_use, no_eq, -5, , , , t", 0, "i「a」：下限「1」に満たない値「-5」が指定されています。", E},
     {JOBLINE, "a, A, , , (zz)" + commas(18) + "t", 0, "j「a」：キー「zz」が見つかりません。", E},
+    // Silent rows: the zero-degree warning without bit 1 of warnlevel, and the right number of
+    // status values.
+    {SKILLSPEC, "attk, , , , , , , , (,,,,,(poison),,,,,,,), , , , , , , )", 0,
+     "s：状態変化が設定されているのに、状態効果度が０になっています。", nullptr},
+    {SKILLSPEC, "attk, , , , , , , , (,,,,,(poison),,,,,,,), , , , , , , )", 1,
+     "s：状態変化が設定されているのに、状態効果度が０になっています。", nullptr},
+    {CONDLINE, condline(9, "(1,2)"), 0, "c「x」：ステータスデータが不足しています", nullptr},
+    {CONDLINE, condline(9, "(1,2)"), 1, "c「x」：ステータスデータが過剰です", nullptr},
 };
 
 class InfoReports : public INFOLISTTEST, public ::testing::WithParamInterface<REPORTCASE> {};
@@ -156,6 +165,10 @@
     // those are neither counted nor refused.
     auto found = std::find_if(capture.reports.begin(), capture.reports.end(),
                               [&](const REPORTENTRY &r) { return r.text == c.text; });
+    if (!c.caption) {
+        EXPECT_EQ(found, capture.reports.end()) << c.input << "\nwarnlevel " << int(c.level);
+        return;
+    }
     // Has to be an ASSERT, because the next check dereferences found, which must not be the end.
     ASSERT_NE(found, capture.reports.end()) << c.input << "\n" << ::testing::PrintToString(capture.texts());
     EXPECT_EQ(found->caption, c.caption) << c.input;
